Several tests of the USACE side friction method loop over a table of cases, but when a check fails, the output often does not say which case broke. Two coefficient cases print the same text, the plug check and the saved-curve checks print no case at all, and the interface angle check shows only stresses. Failures in these four table-driven tests should name the case and the rule it stands for. Where a coefficient or an angle is being checked, they should also give the value the result corresponds to. Expected values and tolerances stay as they are.

The table-driven tests here run several inputs through the same expectation line, so the file and line number of a failure do not identify the input. Only the streamed text and the printed operand values can do that, and in four tests they fall short. The numbers being checked are fine, so this is purely about what a person learns from a red test.

The clearest case is the earth pressure table. Its message prints only `given_k` and `api_flag`, yet the first and last rows both have 0.0 and 0 there and differ only in `loading`. If the method ignored tension and used the compression default, the last row would get about 156.15 instead of 74.95, and the message would read "K 0 api 0", exactly what the first row would print. The reader has to work back from the expected value, while the explanation of each row sits in a trailing comment that the output never shows.

I move those comments into the table as a `rule` text and print it with the coefficient, the API flag and the loading type. The comment below the table already states that the side is proportional to K, with 156.15 kip belonging to 1.25, so a failure can also report the K that the computed side corresponds to. In the example above that is about 1.25 under the rule "default under tension is 0.6", which points straight at the wrong default.

The alpha table has a similar ambiguity, and it is easier to overlook. The outer checks stream a bare `c.su` without a unit, and the plug check streams nothing. For su 1.0 with alpha 0.75 and for su 1.5 with alpha 0.5, the expected plug friction is 0.375 in both cases, so even the printed expected value does not separate them. In SI the rows at 48 and 72 kPa both expect 18. A `SCOPED_TRACE` ahead of the three expectations gives su with its unit and alpha to all of them, and a short text on each then says whether the outer top, the outer bottom or the plug is wrong. For the second English row in that pair, a plug failure carries "su 1.5 ksf, alpha 0.5" and a remolded strength of 0.75 ksf.

The macro argument needs `::testing::Message` with the leading colons. The file has using directives for both `kerop` and `kerop::testing`, so a plain `testing` at this level can mean either that namespace or the one from GoogleTest. The qualified name avoids the ambiguity without touching the directives.

The interface angle check does print the pile type, but the two compared numbers are unit frictions, while the table is written in degrees. With p0 at 0.6 ksf, for example, an expected 24 degrees gives about 0.267 and a mistaken 28.8 degrees gives about 0.330, and neither number says which share of phi was taken. The expectation is p0 times the tangent of delta, so the inverse tangent recovers the angle for the message. I use `std::atan2(fs, p0)` rather than a division, so that a zero stress still yields a printable number.

In the saved-curve test, neither expectation streams anything. The second one compares with the constant 212.06 for every flag, so its failure contains no trace of the flag at all. I put the meaning of each flag into the table and print it with the saved value, and I turn the comment on the table check into its message together with the flag. The remaining comment only has to explain the planted -1, which is what makes "saves nothing" observable.

I considered splitting the tables into separate tests or parameterised ones, which would put the case into the test name. That would rename or multiply tests and move a good deal of setup only to improve the text, so keeping the loops is the smaller step. The compared quantities, the expected values and the tolerances in these expectations stay the same, so a method that passes today still passes, and no extra test is needed for wording that appears only on failure.

@@ -61,12 +61,12 @@
 }
 
 TEST(UsaceSand, EarthPressureCoefficientChoice) {
-    struct Case { double given_k; int api_flag; int loading; double side; };
+    struct Case { const char* rule; double given_k; int api_flag; int loading; double side; };
     const Case cases[] = {
-        {0.0, 0, 2, 156.15},   // default under compression
-        {2.0, 0, 2, 249.85},   // a given coefficient is used
-        {2.0, 1, 2, 156.15},   // selecting API switches back to the default
-        {0.0, 0, 1, 74.95},    // default under tension is 0.6
+        {"default under compression", 0.0, 0, 2, 156.15},
+        {"a given coefficient is used", 2.0, 0, 2, 249.85},
+        {"selecting API switches back to the default", 2.0, 1, 2, 156.15},
+        {"default under tension is 0.6", 0.0, 0, 1, 74.95},
     };
     // Side capacity is proportional to K, so the cases scale from the first: 156.15 x 2 / 1.25 =
     // 249.85 and 156.15 x 0.6 / 1.25 = 74.95.
@@ -80,7 +80,11 @@
         });
         Model& m = build_for_method(f);
         compute_usace_side_friction(m);
-        EXPECT_NEAR(side_at(m, 51), c.side, tol) << "K " << c.given_k << " api " << c.api_flag;
+        const double side = side_at(m, 51);
+        // Scaled back from the first case, the side tells which coefficient the method applied.
+        EXPECT_NEAR(side, c.side, tol)
+            << c.rule << ": given K " << c.given_k << ", api " << c.api_flag << ", loading type " << c.loading
+            << "; the side corresponds to K " << 1.25 * side / 156.15;
     }
 }
 
@@ -99,8 +103,11 @@
         m.run_options.method_flags(FlagOrder::api) = 0;
         compute_usace_side_friction(m);
         const double p0 = m.segment_arrays.capped_effective_stress_profile(20);
-        EXPECT_NEAR(m.segment_end_arrays.unit_friction_top_bottom(20), p0 * std::tan(c.delta * pi / 180), 1e-6)
-            << "pile type " << c.pile_type;
+        const double fs = m.segment_end_arrays.unit_friction_top_bottom(20);
+        // The stresses do not show which share of phi was taken, so a failure also gives the angle.
+        EXPECT_NEAR(fs, p0 * std::tan(c.delta * pi / 180), 1e-6)
+            << "pile type " << c.pile_type << ": delta " << std::atan2(fs, p0) * 180 / pi
+            << " degrees instead of " << c.delta;
     }
 }
 
@@ -202,9 +209,12 @@
         m.segment_arrays.remolded_shear_strength(4) = c.su / 2;
         compute_usace_side_friction(m);
         const auto& ends = m.segment_end_arrays.unit_friction_top_bottom;
-        EXPECT_NEAR(ends(7), c.alpha * c.su, 1e-12) << c.su;
-        EXPECT_NEAR(ends(8), c.alpha * c.su, 1e-12) << c.su;
-        EXPECT_NEAR(m.method_result_columns.plug_unit_friction(7, MethodIndex::usace), c.alpha * c.su / 2, 1e-12);
+        const char* stress_unit = c.english ? " ksf" : " kPa";
+        SCOPED_TRACE(::testing::Message() << "su " << c.su << stress_unit << ", alpha " << c.alpha);
+        EXPECT_NEAR(ends(7), c.alpha * c.su, 1e-12) << "outer side, top of segment 4";
+        EXPECT_NEAR(ends(8), c.alpha * c.su, 1e-12) << "outer side, bottom of segment 4";
+        EXPECT_NEAR(m.method_result_columns.plug_unit_friction(7, MethodIndex::usace), c.alpha * c.su / 2, 1e-12)
+            << "plug, remolded strength " << c.su / 2 << stress_unit;
     }
 }
 
@@ -245,10 +255,13 @@
 }
 
 TEST(UsaceRows, SavedCurveFollowsTheFlag) {
-    struct Case { int flag; double saved; };
-    // Flag 0 saves the unfactored side, flag 1 the side times 0.9, and flag 2 saves nothing, so
-    // the -1 planted before the run survives.
-    const Case cases[] = {{0, 235.62}, {1, 212.06}, {2, -1.0}};
+    struct Case { const char* rule; int flag; double saved; };
+    // A -1 is planted before each run, so a curve that is not saved can be told from a saved one.
+    const Case cases[] = {
+        {"saves the unfactored side", 0, 235.62},
+        {"saves the side times 0.9", 1, 212.06},
+        {"saves nothing, so the planted -1 survives", 2, -1.0},
+    };
     for (const auto& c : cases) {
         SoilFixture f = clay_pipe(true, 1.0);
         Model& m = build_for_method(f);
@@ -256,8 +269,10 @@
         m.run_options.reduced_side_friction_flag = c.flag;
         m.method_result_columns.saved_capacity_curves(51, FlagOrder::usace) = -1.0;
         compute_usace_side_friction(m);
-        EXPECT_NEAR(m.method_result_columns.saved_capacity_curves(51, FlagOrder::usace), c.saved, tol);
-        EXPECT_NEAR(side_at(m, 51), 212.06, tol);  // the table always shows the factored side
+        EXPECT_NEAR(m.method_result_columns.saved_capacity_curves(51, FlagOrder::usace), c.saved, tol)
+            << "flag " << c.flag << " " << c.rule;
+        EXPECT_NEAR(side_at(m, 51), 212.06, tol)
+            << "the table always shows the factored side, also with flag " << c.flag;
     }
 }
 
